The pose filter and cyclic trigger benchmarks each report one fixed configuration. The low-pass filter is timed at a single level, the median filter at whatever window it defaults to, and the trigger step only with the eyelid trigger switched on and the head trigger left at its default. The results therefore don't show how cost grows with a setting, or which trigger is the expensive one. Please report the filters at several levels and window sizes, and the trigger step for each on/off combination of the two triggers, with the setting readable in the benchmark name. The median's window should be filled before timing starts.

BM_PoseFilter is one template for two filters, and it takes no argument. For the low-pass filter it sets the three position levels and the three rotation levels to 6. For the median filter it sets nothing, so that benchmark runs with the default window, which the processor's header gives as 20 frames. Each registration therefore yields one number, and the median's name does not say which window produced it. If the default changed, the timing could move without any trace of the reason in the output.

BM_CyclicTriggerStep has a similar problem. It switches the eyelid trigger on and does not touch the head trigger, which the processor enables by default. The reported time is thus the cost of a step with both switches on. Someone who wants to know whether the eyelid trigger or the head trigger dominates cannot find out from this, and there is no figure for the step with both of them off.

Google Benchmark arguments are the natural way to solve this, because the face output benchmark already reads state.range(0) and labels its argument through ArgNames. Separate functions per setting would copy the record setup several times, and a command-line flag would show only one setting per run. With arguments, one run prints all the settings side by side and each name carries its value. The pose filters need one integer and the triggers need two booleans, so the existing functions are enough.

In the filter template, the constexpr test on the filter type already separates the low-pass case, since only that filter has level parameters. I give it an else branch that calls setWindowSize, which only the median filter has. The same argument then means a level in one instantiation and a window size in the other. That is acceptable as long as the registrations label it differently, so I use "level" and "window". The low-pass filter accepts levels 0 to 11, so I register both ends and keep 6 in the middle. The median filter accepts windows from 1 to 30, so I register 5, the default 20 and the maximum 30.

A window argument makes the start of the timed loop matter more. At present the first timed pass is also the first frame that the filter ever sees, and a new filter is built each time the benchmark function is called. According to the processor's header, the first tracked frame empties the window and passes unchanged, so the following passes work on a partly filled window. For a result labelled window:30, this mixes cheaper steps into the average, and more of them the larger the window is. I therefore run setting + 1 steps before the loop: one for the restart, and then as many as the window holds.

The low-pass filter goes through the same untimed steps. It has no window to fill, but its first frame only primes the filters, and at level 0 the count is still one step, which covers exactly that. Sharing the loop keeps the template free of a second type test. The untimed steps and the timed ones must move the head in the same way, so I put the two setters and the increment of i into a small lambda that both loops call. In the timed loop the lambda still runs between PauseTiming and ResumeTiming, so only the filter call is measured, as it is now.

Concrete values show the effect. Today the first timed median step has i = 0 and x = 0, and it meets a filter that has seen no frame. With window 20, the untimed steps use i = 0 to 20, so the first timed step has i = 21 and x = 0.01 · sin(2.1), about 0.0086. With window 5, the first timed step has i = 6 and x is about 0.0056. The input formula is the same as before; only the point where timing starts moves along it.

For the triggers I set both switches from the arguments. Setting only the eyelid switch would not be enough: with the arguments 1 and 0, the head trigger would stay on by default and the result would be mislabelled. I register all four combinations. The pair 0, 0 gives the cost of the step without either trigger, and 1, 1 corresponds to the configuration that is timed today. The time-out switch is not part of the question, so it keeps its default.

The visible consequence is in the names. The low-pass result gains a suffix such as /level:6, the median result one such as /window:20, and the trigger result becomes BM_CyclicTriggerStep/eyelid:1/head:1. A script that compares results by exact name has to use the new names, while a filter on the function name still matches. The run also takes longer, because three registrations become ten benchmarks.

No unit test fits here, since the output is timing. What needs checking is that both template instantiations compile, and that a listing shows three levels, three windows and four trigger pairs. The comments at the top of the file and above setUp should also mention the settings, because they describe what is measured and how the item is reused.

@@ -1,7 +1,8 @@
 // What follows the head tracker in the pipe, on one core with 640 × 480 frames: the face
 // output record of the synthetic textured head with and without its texture, each head
-// pose filter's frame step, and one trigger step of the cyclic auto-initialisation end
-// point (a 64-item window and the shipped head pose model).
+// pose filter's frame step at several filter levels or window sizes, and one trigger step
+// of the cyclic auto-initialisation end point (a 64-item window and the shipped head pose
+// model) with the eyelid and head triggers each switched on and off.
 
 #include "PinToOneProcessor.h"
 
@@ -38,7 +39,8 @@
 // each call, but the static initialiser installs the synthetic head model only once per process,
 // however many benchmarks run. The filter and trigger benchmarks keep one video item for the whole
 // run and rewrite its head record between steps with the timer paused, so the processor meets new
-// values through the same item.
+// values through the same item. Their settings are benchmark arguments, so every result carries
+// its setting in its name.
 void setUp()
 {
   bench_support::pinToOneProcessor();
@@ -98,37 +100,64 @@
   setUp();
   testing_support::FakeVideoPipe pipe;
   Filter filter(pipe);
-  // Only the low-pass filter gets levels, one per axis for position and rotation. The constexpr
-  // test drops this loop from the median instantiation, so that filter needs no such members.
-  if constexpr (std::is_same_v<Filter, HeadTrackerPack::HeadPoseLowPassFilterProcessor>)
+  // The argument is the low-pass level, the same for all axes of position and rotation, or the
+  // median's window size in frames. The constexpr test keeps only the branch whose members the
+  // filter has.
+  const int setting = static_cast<int>(state.range(0));
+  if constexpr (std::is_same_v<Filter, HeadTrackerPack::HeadPoseLowPassFilterProcessor>) {
     for (int k = 0; k < 3; ++k) {
-      filter.filterLevelPos(k).set(6);
-      filter.filterLevelRot(k).set(6);
+      filter.filterLevelPos(k).set(setting);
+      filter.filterLevelRot(k).set(setting);
     }
+  } else {
+    filter.setWindowSize(setting);
+  }
   auto item = VideoPipePack::VideoData::create(0);
   const auto head = item->engineOutputData()->ensureHeadOutputData();
   head->setTrackState(1);
   int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both position and rotation are set again before each step, so a step does not depend on what
-    // the last one left in the record. The sines keep the input moving: x is 0 at i = 0 and about
-    // 0.0048 at i = 5.
+  // Both position and rotation are set again before each step, so a step does not depend on what
+  // the last one left in the record. The sines keep the input moving: x is 0 at i = 0 and about
+  // 0.0048 at i = 5.
+  const auto moveHead = [&head, &i] {
     head->setPos({0.01 * std::sin(0.1 * i), 0.0, 0.5});
     head->setRotationEuler({0.02 * std::sin(0.3 * i), 0.01 * std::cos(0.2 * i), 0.0});
     ++i;
+  };
+  // The first tracked frame only restarts the filter. That step and as many more as the median's
+  // window holds run untimed, so the loop measures a full window.
+  for (int k = 0; k <= setting; ++k) {
+    moveHead();
+    filter.processVideoData(item);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveHead();
     state.ResumeTiming();
     benchmark::DoNotOptimize(filter.processVideoData(item));
   }
 }
-BENCHMARK_TEMPLATE(BM_PoseFilter, HeadTrackerPack::HeadPoseLowPassFilterProcessor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PoseFilter, HeadTrackerPack::HeadPoseMedianFilterProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoseFilter, HeadTrackerPack::HeadPoseLowPassFilterProcessor)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(11)
+    ->ArgNames({"level"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoseFilter, HeadTrackerPack::HeadPoseMedianFilterProcessor)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(30)
+    ->ArgNames({"window"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CyclicTriggerStep(benchmark::State& state)
 {
   setUp();
   HeadTrackerPack::CyclicAutoInitProcessorV2 processor(1.0f / 30.0f, nullptr);
-  processor.useEyelidTrigger().set(true);
+  // Both switches are set, because the head trigger is on by default and would otherwise run in
+  // the eyelid-only case too.
+  processor.useEyelidTrigger().set(state.range(0) != 0);
+  processor.useHeadTrigger().set(state.range(1) != 0);
   auto item = VideoPipePack::VideoData::create(0);
   const auto eod = item->engineOutputData();
   const auto engine = eod->addNewSubObject<ov::eod::EngineStateOutputData>(ov::eod::EngineStateOutputData::OBJECT_ID);
@@ -159,6 +188,12 @@
     processor.processData(window.begin(), window.begin());
   }
 }
-BENCHMARK(BM_CyclicTriggerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclicTriggerStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"eyelid", "head"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
